The hex and number helpers in this file repeat the same small rules. `HexToBytes` and `DecimalValue` each write their own end-of-text checks, the '0' to '9' range test appears in two functions, and the `int` range in `DecimalValue` is enforced by three separate comparisons. `StripSeparators` tests its blanks in one long condition that mixes characters with the `dropTabs` flag. This makes the helpers harder to read and easy to change inconsistently. Please simplify them so that these rules are each stated once. Every result must stay exactly as it is today, including for short text and out-of-range numbers.

These functions read text that comes from edit fields, so most of their logic is about where the text ends and which characters count. Today those two questions are answered inline each time. In `HexToBytes`, both `hi` and `lo` carry a comparison with `text.size()` and a fallback of -1. In `DecimalValue`, the blank scan, the sign test and the digit loop each begin with `i < text.size()`. That is five bounds checks for one idea, which is that a position past the end matches nothing.

The idea can be stated once as a small function, `CharAt`, which returns the character at an index, or '\0' when the index is past the end. This works because '\0' already fails every test these two functions make. It is not a hex digit, so `HexValue` returns -1 for it. It is also not a decimal digit, a sign or a blank. A real '\0' inside the text therefore behaves as it does now: it spoils a hex pair, and it ends a number.

The alternative that the present code suggests is to let `HexValue` take the text and an index and do the check itself. That would tidy `HexToBytes` but do nothing for `DecimalValue`, which needs the same protection for blanks, signs and digits. Returning a character keeps the bounds check apart from the classification, so both functions can use it.

The digit range test is the second repetition, since `HexValue` and the loop in `DecimalValue` both spell out '0' to '9'. I put it in `IsDigit`, and next to it `IsBlank` for the space and the '\t' to '\r' range. `IsBlank` has only one user, but without a name the `while` condition would have to call `CharAt` three times. I avoid `std::isspace` and `std::isdigit`, because they take an `int` and have undefined behaviour for negative `char` values, and `std::isspace` also depends on the locale.

`StripSeparators` must not share `IsBlank`, although the two sets look similar. It drops space, CR and LF, and drops TAB only when `dropTabs` is set, while the number reader also skips vertical tab and form feed. Merging them would change what is removed from the data field. Instead I choose the separator set once, before the loop, and keep each character that the set does not contain. A '\0' in the text is still kept, because a `std::string_view` built from the literal does not include the terminator.

The range handling in `DecimalValue` is the least direct part. The loop caps `value` at INT_MAX+1, whatever the sign, and after the sign is applied two more comparisons bring the result into `int`. The cap is one too high for positive numbers, so the final INT_MAX comparison has to correct it. The cause is that the limit really depends on the sign, but the loop does not use the sign even though it is already known at that point.

So I pick the limit from the sign before reading digits: INT_MAX normally, and the magnitude of INT_MIN after a '-'. Each step then takes `std::min` of the new value and that limit, and the final cast is always in range. INT_MIN is widened to `long long` before it is negated, because negating it as an `int` would overflow. The accumulator stays at or below 2147483648 before each multiplication by ten, so the `long long` arithmetic cannot overflow either. `std::min` needs the `<algorithm>` header.

Take "2147483648" as an example. Today the loop leaves `value` at 2147483648, since that is not greater than INT_MAX+1, and the later comparison turns it into 2147483647. With the limit chosen first, the last digit already gives 2147483647 and nothing is left to correct. For "-2147483648" the present code reaches the same magnitude, negates it and returns INT_MIN. The new limit is exactly 2147483648, so the result is again INT_MIN. A lone "-" reads no digits and gives 0 both ways.

For hex, take text "1" with count 2. At present `hi` is 1, and `lo` is -1 because position 1 is past the end, so the byte is 0x00 and the function returns 1. With `CharAt`, position 1 reads as '\0', `HexValue` gives -1, and the byte and return value are the same. This case matters in practice, because the console converts the command field with a fixed count of 2 however much the user has typed. The comment about it stays, reworded to mention '\0'.

No signature changes, so callers are unaffected, whether they read a baud rate, a timeout or a hex field. The existing tests already compare `HexToBytes` and `DecimalValue` with tables of expected values, and those should pass untouched. Useful cases to pin down, if the tables lack them, are both `int` limits and one step beyond each, a sign with no digits, text that is empty or only blanks, and a hex pair cut short by the end of the text. For `StripSeparators`, one input containing a tab, tried with `dropTabs` both on and off, covers the choice of set.

@@ -5,17 +5,33 @@
  */
 #include "command_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ulxapp {
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks a number may start with: space, and TAB through CR.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character at index, or '\0' past the end. '\0' is no digit, sign or blank, so callers can
+// test the result without a bounds check of their own.
+char CharAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? text[index] : '\0';
 }
 
 }  // namespace
@@ -25,10 +41,10 @@
     if (count < 0) return 0;
     for (int i = 0; i < count; i += 2) {
         const std::size_t a = static_cast<std::size_t>(i);
-        // A position past the text counts as a non-hex character, so text "1" with count 2 writes
-        // 0x00 and returns 1.
-        const int hi = a < text.size() ? HexValue(text[a]) : -1;
-        const int lo = a + 1 < text.size() ? HexValue(text[a + 1]) : -1;
+        // A position past the text reads as '\0', a non-hex character, so text "1" with count 2
+        // writes 0x00 and returns 1.
+        const int hi = HexValue(CharAt(text, a));
+        const int lo = HexValue(CharAt(text, a + 1));
         // For an odd count the loop writes (count+1)/2 bytes, one more than it returns, so output
         // needs that much room.
         output[i / 2] = (hi < 0 || lo < 0) ? 0 : static_cast<std::uint8_t>(hi * 16 + lo);
@@ -39,9 +55,9 @@
 std::string StripSeparators(std::string_view text, bool dropTabs) {
     std::string out;
     out.reserve(text.size());
+    const std::string_view separators = dropTabs ? " \r\n\t" : " \r\n";
     for (char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n' || (dropTabs && c == '\t')) continue;
-        out += c;
+        if (separators.find(c) == std::string_view::npos) out += c;
     }
     return out;
 }
@@ -72,20 +88,18 @@
 
 int DecimalValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (IsBlank(CharAt(text, i))) ++i;
+    const char sign = CharAt(text, i);
+    const bool negative = sign == '-';
+    if (negative || sign == '+') ++i;
+    // The largest magnitude the sign allows. Capping at it after each digit keeps a long digit run
+    // from overflowing and lets "-2147483648" reach INT_MIN.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX+1 keeps a long digit run from overflowing and still lets
-        // "-2147483648" reach INT_MIN after the sign is applied.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    for (; IsDigit(CharAt(text, i)); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), limit);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace ulxapp
